Inserting rows or columns into a table ignores how many cells are selected. With several rows or columns selected, the insert commands still add just one, placed by the cell the cursor is in, so it can land in the middle of the selection. Insertion should add as many rows or columns as the selected cells cover, outside the selection on the requested side, each repeating the borders, shading, font and column width of its selected counterpart. Added cells should also take over paragraph layout such as alignment and indents, including when nothing is selected and one is added.

Both insertion functions look only at the cell under the cursor. `insertTableRow` takes `cursorCell(*table, cursor)`, computes `at` from that cell's row and span, and calls `table->insertRows(at, 1)`. `insertTableColumn` does the same with columns. The selection is never consulted, so the literal 1 is the whole story about how much gets added.

The more annoying consequence is the position. `cursorCell` presumably returns the cell at the cursor's position, and that position is whichever end of the selection the user dragged to. If someone selects rows 0 and 1 by dragging upwards, the position is in row 0, so asking for a row below gives `at` equal to 1. The new row then splits the selection. The same drag made downwards gives `at` equal to 2. The direction of a drag should not decide where a row goes.

The context menu offers insertion above, below, left and right and passes the cursor straight to these functions, so the count has to be worked out here rather than by the caller. The signatures can stay as they are, because a `QTextCursor` already carries the selection.

The file already has `selectedSpan`, which gives the first index and the number of rows or columns that the selected cells cover, and which falls back to the cursor's cell. I want insertion to start from the same answer. One difference matters: without a selection, a cell merged over two rows has a span of 2, but inserting beside it adds one row today, and that must remain so. I therefore use the span for the position and take the count from it only when `cursor.hasComplexSelection()` is true, which Qt reports only when a selection reaches across at least two table cells. Text selected inside one cell still adds one row or column.

Next is what the added rows should look like. One choice is to format all of them like the row at the edge of the selection. The other is to let each one repeat its counterpart, so that two selected rows with different shading yield two rows with the same two shadings in the same order. I prefer the second. It treats rows and columns alike, it gives a sensible answer for column widths, and with a count of 1 it reduces to the reference that is used today.

The index arithmetic is small but easy to get wrong twice, so I keep it in one struct, `Addition`, holding the direction, the side, `at` and `count`. Its `model(k)` returns the index of the counterpart after the insertion. When the additions go after the selection, the counterparts have not moved and the k-th is at `at - count + k`. When they go before it, the counterparts have moved by `count` and the k-th is at `at + count + k`. For a count of 1 these are `at - 1` and `at + 1`, exactly the references that `insertTableRow` passes now.

Take a table of three rows and three columns with rows 0 and 1 selected by dragging down, and insert below. Today `at` is 2, one row appears formatted like row 1, and the table has four rows. With the change `at` is still 2 but `count` is 2, so rows 2 and 3 are new, `model(0)` is 0, `model(1)` is 1, and the table has five rows. Dragging upwards gives the same result.

Columns also carry widths. `insertColumns` copies the width of the column before the insertion point, as the present comment says, which is why the function restores the right width from a list taken beforehand. That list still has the old indices, so the counterparts' widths start at `at - count` when inserting to the right and at `at` when inserting to the left. I copy that slice with `mid` before inserting anything into the list, so that the insertions cannot shift the source. The size check compares with `table->columns() - count` instead of subtracting 1.

For an example, let the widths be 50, 100 and 150, with columns 0 and 1 selected and the cursor in column 1, and insert to the left. Today `at` and `reference` are both 1, so the widths become 50, 100, 100, 150 and the new column sits between the two selected ones. With the change `at` is 0 and the slice is 50, 100, so the result is 50, 100, 50, 100, 150, and the selected pair stays together.

The other part of repeating a row is paragraph layout. `formatLike` returns a `QTextCharFormat`, and `formatAdded` applies only that, so borders, shading and font carry over while alignment does not. A row added under a right-aligned column of figures therefore gets cells whose paragraphs Qt probably creates with a default block format. A repeated row with its figures on the wrong side is hardly a repeat, so the added cell should take the layout of the first paragraph in its counterpart, just as the font comes from the text at the start of that cell. This applies to a single added row as well.

Copying the whole block format would be shorter, but it is wrong in some cases. The format of a list item holds the object index of its list, and setting it on another paragraph makes that paragraph join the list. A forced page break would be duplicated too. So I name the properties that describe layout: direction, alignment, margins, indents, tab positions and line height. I copy only those that the counterpart actually sets. Merging them into the new paragraph leaves its other properties alone.

Merged cells need no new rule. `formatAdded` already skips a grid position whose cell starts elsewhere, because such a cell grew over the insertion, and this check now runs for every added row or column. If a selected cell is itself merged over two rows, both added rows get separate cells with that cell's format. I do not recreate the merge, since insertion does not do so today either.

The insertion, the widths and the formatting all stay between `beginEditBlock` and `endEditBlock`, so adding several rows is still a single undo step. A cursor outside any table still returns false before an edit block is opened. The comments on the declarations probably speak of one row or column beside the cursor's, so their wording should be checked afterwards.

Tests should pin down the count and position for two selected rows, dragged in both directions and inserted on both sides, with different shading per row to prove the order. A column case should check the exact list of widths. Further cases should cover a lone merged cell adding one row, a centred cell passing its alignment on, a list item not extending its list, and one undo restoring the table.

@@ -2,6 +2,7 @@
 
 #include <QTextBlock>
 #include <QTextTableCellFormat>
+#include <optional>
 
 #include "platform/text_properties.h"
 
@@ -39,6 +40,27 @@
   return true;
 }
 
+// Rows (or columns) to add next to the ones they repeat.
+struct Addition {
+  bool rows;   // rows, not columns
+  bool after;  // below (or right of) the repeated ones, not above (or left of) them
+  int at;      // the index of the first added one
+  int count;
+
+  // The index, once all are inserted, of the row (or column) the k-th added one repeats.
+  int model(int k) const { return after ? at - count + k : at + count + k; }
+};
+
+// What to add at the cursor: as many rows (or columns) as the selected cells cover, or one
+// beside the cursor's cell without a selection, however far that cell is merged.
+std::optional<Addition> additionAt(const QTextTable& table, const QTextCursor& cursor, bool rows,
+                                   bool after) {
+  int first = 0, span = 0;
+  if (!selectedSpan(table, cursor, rows, first, span)) return std::nullopt;
+  const int count = cursor.hasComplexSelection() ? span : 1;
+  return Addition{rows, after, after ? first + span : first, count};
+}
+
 // Gives a new cell the font of text, which typing into the empty cell takes.
 void takeFont(QTextCharFormat& cell, const QTextCharFormat& text) {
   cell.setFont(text.font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
@@ -46,7 +68,25 @@
     cell.setProperty(FontCharsetProperty, text.property(FontCharsetProperty));
 }
 
-// The format of a cell added beside reference: its borders, shading and font.
+// The paragraph properties an added cell repeats. Membership in a list and page breaks are not
+// among them: they belong to the one paragraph that has them.
+constexpr QTextFormat::Property kParagraphLayout[] = {
+    QTextFormat::LayoutDirection,   QTextFormat::BlockAlignment,  QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin, QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+    QTextFormat::TextIndent,        QTextFormat::BlockIndent,     QTextFormat::TabPositions,
+    QTextFormat::LineHeight,        QTextFormat::LineHeightType,
+};
+
+// The paragraph layout of a cell added like reference: that of its first paragraph.
+QTextBlockFormat paragraphLike(const QTextTableCell& reference) {
+  const QTextBlockFormat paragraph = reference.firstCursorPosition().blockFormat();
+  QTextBlockFormat f;
+  for (const QTextFormat::Property property : kParagraphLayout)
+    if (paragraph.hasProperty(property)) f.setProperty(property, paragraph.property(property));
+  return f;
+}
+
+// The format of a cell added like reference: its borders, shading and font.
 QTextCharFormat formatLike(const QTextTableCell& reference) {
   QTextCharFormat f = reference.format();
   if (reference.firstPosition() == reference.lastPosition()) return f;
@@ -56,15 +96,21 @@
   return f;
 }
 
-// Gives the cells of an added row (or column) at the format of those in the reference one;
-// merged cells that reach across it grew over it instead.
-void formatAdded(QTextTable& table, bool row, int at, int reference) {
-  const int count = row ? table.columns() : table.rows();
-  for (int i = 0; i < count; ++i) {
-    const int r = row ? at : i, c = row ? i : at;
-    QTextTableCell added = table.cellAt(r, c);
-    if (added.row() != r || added.column() != c) continue;
-    added.setFormat(formatLike(row ? table.cellAt(reference, i) : table.cellAt(i, reference)));
+// Gives the cells of the added rows (or columns) the format and paragraph layout of those in
+// the ones they repeat; merged cells that reach across the addition grew over it instead.
+void formatAdded(QTextTable& table, const Addition& addition) {
+  const bool rows = addition.rows;
+  const int cells = rows ? table.columns() : table.rows();
+  for (int k = 0; k < addition.count; ++k) {
+    const int at = addition.at + k, model = addition.model(k);
+    for (int i = 0; i < cells; ++i) {
+      const int r = rows ? at : i, c = rows ? i : at;
+      QTextTableCell added = table.cellAt(r, c);
+      if (added.row() != r || added.column() != c) continue;
+      const QTextTableCell reference = rows ? table.cellAt(model, i) : table.cellAt(i, model);
+      added.firstCursorPosition().mergeBlockFormat(paragraphLike(reference));
+      added.setFormat(formatLike(reference));
+    }
   }
 }
 
@@ -133,32 +179,34 @@
 
 bool insertTableRow(QTextCursor cursor, bool below) {
   QTextTable* table = cursor.currentTable();
-  const QTextTableCell cell = table ? cursorCell(*table, cursor) : QTextTableCell();
-  if (!cell.isValid()) return false;
-  const int at = below ? cell.row() + cell.rowSpan() : cell.row();
-  cursor.beginEditBlock();
-  table->insertRows(at, 1);
-  formatAdded(*table, true, at, below ? at - 1 : at + 1);
+  const std::optional<Addition> addition =
+      table ? additionAt(*table, cursor, true, below) : std::nullopt;
+  if (!addition) return false;
+  cursor.beginEditBlock();
+  table->insertRows(addition->at, addition->count);
+  formatAdded(*table, *addition);
   cursor.endEditBlock();
   return true;
 }
 
 bool insertTableColumn(QTextCursor cursor, bool right) {
   QTextTable* table = cursor.currentTable();
-  const QTextTableCell cell = table ? cursorCell(*table, cursor) : QTextTableCell();
-  if (!cell.isValid()) return false;
-  const int at = right ? cell.column() + cell.columnSpan() : cell.column();
-  const int reference = right ? at - 1 : at;  // before the insertion
+  const std::optional<Addition> addition =
+      table ? additionAt(*table, cursor, false, right) : std::nullopt;
+  if (!addition) return false;
+  const int at = addition->at, count = addition->count;
   cursor.beginEditBlock();
   QTextTableFormat format = table->format();
   QList<QTextLength> widths = format.columnWidthConstraints();
-  table->insertColumns(at, 1);  // copies the width of the column before, not the reference's
-  if (widths.size() == table->columns() - 1) {
-    widths.insert(at, widths[reference]);
+  table->insertColumns(at, count);  // copies the width of the column before, not the repeated ones'
+  if (widths.size() == table->columns() - count) {
+    // widths is from before the insertion, so the repeated columns are still next to at.
+    const QList<QTextLength> repeated = widths.mid(right ? at - count : at, count);
+    for (int k = 0; k < count; ++k) widths.insert(at + k, repeated[k]);
     format.setColumnWidthConstraints(widths);
     table->setFormat(format);
   }
-  formatAdded(*table, false, at, right ? reference : reference + 1);
+  formatAdded(*table, *addition);
   cursor.endEditBlock();
   return true;
 }
